When the data ends, the command reader reports and drops a command that has arrived in full, if its bytes could also have been the start of a longer command prefix. The user then sees "the data ended within a command" although nothing is missing, and the command has no effect. At the end of the data such a command should run with its parameters and its proper offset, and whatever follows it should be read as usual. A command that really is incomplete must still be reported as today. Reading while data keeps arriving must not change.

The reader has to decide where one command stops and the next one starts, and it does so by prefix. In step() the loop over commands() keeps the longest prefix that rest starts with in found. It also sets mayGrow when rest is itself the start of some prefix that is longer than rest. If mayGrow is set, step() returns wait, even when found already points to a command.

That is right while data keeps arriving, because the next byte may turn a short prefix into a long one. It stops being right in end(). There, any pending bytes go straight to problem() with the text "the data ended within a command", and then to done(). end() does not ask why the bytes are still pending, so a command that is complete and was only held back as a precaution is treated like one that was cut off.

The header states the contract for end(): no more bytes will come, and a command that is not whole is reported and dropped. A whole command is therefore not supposed to be dropped. The present behaviour breaks that promise for any language where one command's bytes can also begin another command's prefix. I do not know which of the languages derived from CommandReader have such a pair, so that still has to be checked. The base class has to be right for all of them in any case.

Take a small language with two commands: ESC a without parameters as id 1, and ESC a b c as id 2. The stream is the three bytes 0x1b, 'a', 'b', and then it ends. Today found is command 1 and mayGrow is true because of command 2, so step() waits. end() then calls problem() with offset 0 and all three bytes, and command 1 does not run. The letter b is lost as text too.

With the change, end() looks the pending bytes up again and finds command 1 with one byte after its prefix. The length of command 1 is 0, so it is whole: run() gets id 1, no parameters and offset 0, and done() gets the first two bytes. The offset becomes 2 and only b is left. Provided the language counts b as text, it reaches text() at offset 2, and no problem is reported.

The second case to keep in mind is a lone 0x1b at the end. It is the start of both prefixes, so mayGrow is true, but no prefix matches and found is null. end() leaves its new loop at once, and the byte is reported with the same text as now. The same happens when found is set but its length function returns -1, or when fewer bytes follow the prefix than the length asks for.

The simplest idea would be to tell step() that the data has ended, so that it ignores mayGrow. But step() takes only the bytes, and its declaration is in the header, as are the members. I could misuse m_need as a flag, but its documented meaning is a number of pending bytes, and a hidden second meaning would be hard to follow. Handling the end in end() keeps the rule where it applies and leaves the waiting in step() untouched.

Both functions then need the same prefix search, and I do not want two copies that can drift apart. So the loop moves into lookUp() in the anonymous namespace, which returns a Match with found, after and mayGrow. The comparison of prefix sizes stays exactly as it is, so the longest prefix still wins, and on equal sizes the first one stays. The Command struct is protected in CommandReader, so a free function cannot name it. A template parameter deduced from the span solves that without touching the header. Since the file now names std::span itself, it should include <span> directly.

In step() this leaves only the use of the result. after comes out of the Match instead of being sliced separately, and it is the same view: rest without the prefix of found. It is an empty view when nothing was found, but step() reads it only after the check for found. I deliberately do not call the length function inside lookUp(). Otherwise step() would ask for a length in the mayGrow case, where it returns before doing so today.

One command at the end may not be the last. Behind it there can be text, as in the example, or further bytes that wait for a longer prefix in their turn. That is why end() needs a loop. After each command that it settles, it removes the used bytes and calls take() with an empty view, so that the ordinary parsing continues on what is left. When that stops again, the loop looks at the remainder afresh. Each round that continues uses at least the prefix, so the loop finishes as long as no prefix is empty, which the reader probably relies on already.

The order of calls matters to the derived languages. The header says that done() comes right after what the bytes meant has been done, so end() calls run() first, then done() with the same bytes, and only then advances m_offset. The bytes must stay in m_pending until both calls return, because after points into it. Hence m_pending.remove() comes after them, directly before take(). The condition on mayGrow also keeps the loop away from bytes that wait for another reason, such as a known command whose parameters have not all come.

The report after the loop does not change. It still covers bytes that remain in m_pending and the case where only skipped bytes are due, which has no bytes to show. If take() meets an oversized command among the remaining bytes and still has some of it to skip, m_skip is above zero and the existing condition reports that as well. The comment at the top of the file should mention what end() now does, since it explains how the waiting works.

A test should derive a small reader with the two overlapping prefixes and record every call. It should pin down that ESC a followed by end() runs id 1 at offset 0 without a problem, and that ESC a b gives the command and then the text b at offset 2. It should also check that ESC a b c still runs only id 2, whether it comes whole or byte by byte, and that a lone ESC is still reported. A variant in which the shorter command takes one parameter would show that the parameters reach run(). In each case the bytes given to done() should add up to the input, in order.

@@ -2,13 +2,15 @@
  * Splits incoming bytes into runs of text and commands. take() keeps bytes that do not yet make a
  * whole command in m_pending and calls step() on them until a step must wait for more. Every byte
  * reaches done() once, in order, after run(), text() or problem() has dealt with it. m_offset
- * keeps the place of the first pending byte in the whole stream.
+ * keeps the place of the first pending byte in the whole stream. end() still runs a command that is
+ * whole and has waited only because its bytes could have begun a longer prefix.
  */
 #include "twin/paper/commandreader.h"
 
 #include "twin/paper/receipt.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zemrak::paper {
 
@@ -18,6 +20,34 @@
 constexpr qsizetype wait = 0;
 // What opens a command of more than one byte: DLE, ESC, FS, GS.
 constexpr QByteArrayView openers("\x10\x1b\x1c\x1d");
+
+// What the prefixes say about some bytes.
+template <typename Command> struct Match
+{
+    // The command of the longest prefix that the bytes start with; null when there is none.
+    const Command *found = nullptr;
+    // The bytes behind that prefix.
+    QByteArrayView after;
+    // Whether the bytes are themselves the start of a longer prefix.
+    bool mayGrow = false;
+};
+
+// A template, because CommandReader::Command is protected and cannot be named here.
+template <typename Command> Match<Command> lookUp(std::span<const Command> commands, QByteArrayView bytes)
+{
+    Match<Command> match;
+    for (const Command &command : commands) {
+        if (bytes.startsWith(command.prefix)) {
+            if (match.found == nullptr || command.prefix.size() > match.found->prefix.size())
+                match.found = &command;
+        } else if (command.prefix.startsWith(bytes)) {
+            match.mayGrow = true;
+        }
+    }
+    if (match.found != nullptr)
+        match.after = bytes.sliced(match.found->prefix.size());
+    return match;
+}
 
 } // namespace
 
@@ -59,23 +89,13 @@
         text(rest.first(end - rest.begin()), m_offset);
         return end - rest.begin();
     }
-    const Command *found = nullptr;
-    bool mayGrow = false;
     // The longest matching prefix wins. But when what is left is itself the start of a longer
-    // prefix, the reader waits, as for a lone ESC.
-    for (const Command &command : commands()) {
-        if (rest.startsWith(command.prefix)) {
-            if (found == nullptr || command.prefix.size() > found->prefix.size())
-                found = &command;
-        } else if (command.prefix.startsWith(rest)) {
-            mayGrow = true;
-        }
-    }
+    // prefix, the reader waits, as for a lone ESC. If nothing more comes, end() decides.
+    const auto [found, after, mayGrow] = lookUp(commands(), rest);
     if (mayGrow)
         return wait;
     if (found == nullptr)
         return unknown(rest);
-    const QByteArrayView after = rest.sliced(found->prefix.size());
     const qint64 size = found->length(after);
     if (size < 0)
         return wait;
@@ -110,6 +130,23 @@
 
 void CommandReader::end()
 {
+    // Bytes that could begin a longer prefix have waited for the rest of it. None will come now, so
+    // the longest prefix that is here decides, if its command is whole. take() then goes on with
+    // what stands behind that command, which may have to wait in its turn.
+    while (!m_pending.isEmpty()) {
+        const auto [found, after, mayGrow] = lookUp(commands(), m_pending);
+        if (!mayGrow || found == nullptr)
+            break;
+        const qint64 size = found->length(after);
+        if (size < 0 || after.size() < size)
+            break;
+        const qsizetype used = found->prefix.size() + size;
+        run(found->id, after.first(size), m_offset);
+        done(QByteArrayView(m_pending).first(used));
+        m_offset += used;
+        m_pending.remove(0, used);
+        take({});
+    }
     // This is also reported when only skipped bytes were still due, with no bytes to show.
     if (!m_pending.isEmpty() || m_skip > 0) {
         problem(m_offset, m_pending, QStringLiteral("the data ended within a command"));
